In the tray menu, a right-to-left file name with a hidden character ahead of its first letter is laid out left to right. The Latin "U" in the "[U+200B]" marker decides the direction, so a Hebrew or Arabic name shows its parts in the wrong order. Such a name should keep its own right-to-left layout with the marker still readable. Names that start with Latin letters should produce the same text as today.

`isolated_member_text` puts the result of `plain_member_text` between U+2068 and U+2069. U+2068 is a first-strong isolate, so the renderer takes the direction of the whole name from the first strongly directional character inside it. `plain_member_text` writes a hidden character as "[U+XXXX]", and the "U" in that marker is a strong left-to-right letter. When the marker comes before the name's own letters, the shell's own text sets the direction. The tray model builds labels such as "Check in: {}" with this function, so this affects what people read in the menu.

Take the name "\u200Bדוח.pdf". The present line returns "\u2068[U+200B]דוח.pdf\u2069", which resolves to left to right because of the "U", while the same name without U+200B resolves to right to left. With the new lines the result is "\u2068\u200F[U+200B]דוח.pdf\u2069". The right-to-left mark is now the first strong character, and it draws as nothing. For "\u202Ereport.pdf" the result remains "\u2068[U+202E]report.pdf\u2069", because the first letter is Latin and no mark is needed.

I considered wrapping each marker in an isolate of its own, which a first-strong search skips. That would change the string for every name with a marker, including Latin names that already lay out correctly. Replacing U+2068 with a right-to-left isolate would give up the documented first-strong isolate. A single U+200F inside the existing pair leaves that structure alone and appears only where the direction would otherwise be wrong. It has to be added in `isolated_member_text` after the member's text is converted, since a U+200F passed through `plain_member_text` would itself become a marker.

GLib offers no bidi class, so I approximate one: `g_unichar_isalpha` finds the first visible letter, and a small range table in the same form as `kDefaultIgnorable` says whether it belongs to a right-to-left block. Digits and punctuation are passed over, so "2026\u200Bדוח" also gets the mark. The hidden check must come before the letter check, because some hidden characters, such as the Hangul fillers, are letters by category and are drawn as markers. If the first visible letter comes before any marker, as in "דוח\u200B.pdf", the name already sets its own direction and gets no mark. A name with no visible letters gets none either. Invalid bytes read as U+FFFD, which is neither hidden nor a letter, so they do not affect the decision.

A caller that compares exact strings will notice the extra U+200F for the affected names, and nothing else in the result changes. A test should pin the Hebrew example with its leading marker, the digits-first case, an Arabic name, the Latin name that stays as it is, and a Hebrew name whose marker follows its first letter. It should also check that `plain_member_text` returns no mark for the same inputs, because desktop notices use that function directly.

@@ -45,6 +45,37 @@
                        [c](const auto& range) { return c >= range.first && c <= range.second; });
 }
 
+// The blocks whose letters run from right to left (Hebrew, Arabic and their neighbours, the
+// presentation forms, the historic and later scripts). GLib has no bidi class to ask for. First
+// and last of each range, in order.
+constexpr std::array<std::pair<char32_t, char32_t>, 5> kRightToLeftBlocks{{
+    {0x0590, 0x08FF},
+    {0xFB1D, 0xFDFF},
+    {0xFE70, 0xFEFF},
+    {0x10800, 0x10FFF},
+    {0x1E800, 0x1EFFF},
+}};
+
+// Whether a marker stands before the first visible letter of a right-to-left text. The "U" of
+// "[U+200B]" is a left-to-right letter, so a first-strong isolate would take its direction.
+bool marker_precedes_right_to_left(std::string_view text) {
+    bool marked = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const util::Utf8Char c = util::utf8_char_at(text, i);
+        if (is_hidden_character(c.code_point)) {
+            marked = true; // before the letter check: the Hangul fillers are letters too
+        } else if (g_unichar_isalpha(static_cast<gunichar>(c.code_point))) {
+            return marked && std::any_of(kRightToLeftBlocks.begin(), kRightToLeftBlocks.end(),
+                                         [&c](const auto& block) {
+                                             return c.code_point >= block.first &&
+                                                    c.code_point <= block.second;
+                                         });
+        }
+        i += c.length;
+    }
+    return false;
+}
+
 } // namespace
 
 bool is_hidden_character(char32_t c) {
@@ -78,7 +109,9 @@
 }
 
 std::string isolated_member_text(std::string_view text) {
-    return "\u2068" + plain_member_text(text) + "\u2069";
+    // The shell's own right-to-left mark, so that the name and not a marker sets the direction.
+    const std::string mark = marker_precedes_right_to_left(text) ? "\u200F" : "";
+    return "\u2068" + mark + plain_member_text(text) + "\u2069";
 }
 
 } // namespace varnholt::shell::gtk
